When a job's result file cannot be written (the folder is gone, or the path is not a regular file), the line meant for it disappears without a word. For a card payment this is serious: the terminal has charged the card, yet neither the POS program nor the operator learns that the record is missing.

Keep each line that a result file does not take in the program's log, together with the file's path. If the line belongs to a card payment, on time or late, also warn the operator. Lines that are written normally must behave as they do today.

The weakness sits in `writeResultLine`. With an empty path it sends the line to the log, and otherwise it calls `common::appendLine(path, line)` and ignores the result. `appendLine` returns false when the line could not be written, and its header says that the line is then lost and that the caller decides whether to say so. This caller never decides, so a failed write looks exactly like a successful one.

The loss matters most in `send`. After a successful exchange, `link::cardReplyLine(outcome.reply)` yields a line when the reply carries a card payment, and that line goes straight to `writeResultLine`. The POS program probably learns of the payment from that line alone. If the write fails, the card has been charged, the driver carries on, and a cashier may well charge the customer a second time.

`lateCardAnswer` has the same hole in a milder form. It logs the late answer and shows it in a box, so the payment itself is not hidden. The box does not say that the result file lacks the line, though, and the operator will reasonably assume that the POS program has it. A late answer is also the likelier one to fail, because its job may be over and its folder cleaned up by then.

The natural shape would be for `writeResultLine` to return a bool, but it is declared `void` in the class header, and I want this to stay inside the implementation file. A helper in the anonymous namespace that takes the `common::Operator` does the job. `appendResultLine` holds the whole rule for where a line goes and returns false only when a result file refused it. `writeResultLine` becomes a thin call to it for callers that need no answer, so the rule still exists in one place.

I consider retrying the append after a short pause, since a POS program may hold the file open for a moment. I decide against it. `appendLine` does not say whether part of the line may already be in the file after a failure, so a second attempt could leave a garbled or doubled payment. In addition, `lateCardAnswer` is called while an exchange runs, and sleeping there would eat into that exchange's time. Telling a person is the safer answer.

Not every lost line deserves a message box. An "Err = " line describes a failure that the operator has usually been shown already, unless the command was quiet, and a box for each one would stop the driver repeatedly when a folder is missing. Those lines therefore go to the log only. Card payments get the box as well, because money has moved and somebody has to enter the payment by hand.

In `send`, I show the card warning even when the command is quiet. The contract of `quiet` covers a refusal or silence of the register, and an approved payment that could not be recorded is neither. `lateCardAnswer` already shows its box without asking about `quiet`, so both card paths agree. The warning sets the caption with `kErrorCaption` and uses `kCritical`, so a trace of the problem stays on the window after the box is closed.

Take a failure line that starts with "Err = 7" and a path `/gone/12.txt` whose folder does not exist. Today `appendLine` returns false and nothing else happens, so the line is nowhere. Afterwards the log receives "Δεν γράφτηκε στο αρχείο αποτελέσματος /gone/12.txt: " followed by that same line converted to UTF-8. With an empty path the log still receives the bare line, exactly as it does now.

Now take a card payment on time with the same path, whose line starts with "ccPay0 = ". Today the operator sees nothing at all about the missing record. Afterwards the log holds the line with its path, the caption says that the card was charged but the payment was not recorded, and a critical box shows the payment line, that warning and the path, separated by "\r". If the append succeeds, neither the caption nor the box appears.

For a late answer I want one box, not two in a row. When the line is refused, the box carries the usual `kLateCardText` message first, then the warning and the path, and it replaces the ordinary exclamation box. The path is needed after `lateCardResultFile_` has been cleared, so I take it out with `std::exchange`, which requires `<utility>`. This keeps the rule that a remembered file is used once. When no file is remembered, nothing was refused, and the ordinary box appears as before.

Two things stay as they are on purpose. The observer is still told `CardOutcome::PaidLate`, because the card really was charged and a missing record does not change how the payment ended. The outcome that callers of `send` receive is not altered either, since the exchange itself succeeded. One point still has to be checked: the path goes into the log and the box unconverted, which is right only if paths are held as UTF-8. The line itself is code page 1253 and is converted.

A test should use a result path in a folder that does not exist, with a recording operator. It should pin down that a failure line reaches the log with the path and opens no extra box, that a card line on time opens one critical box naming the path, and that a refused late answer opens exactly one box holding both messages. A companion case with a writable file should check that the line lands in the file and no warning appears, and one with an empty path should check that the log gets the bare line.

@@ -1,4 +1,6 @@
 #include "core/jobs/register_session.h"
+
+#include <utility>
 
 #include "core/common/append_line.h"
 #include "core/common/codepage.h"
@@ -16,6 +18,35 @@
 constexpr std::string_view kLinkDownText = "Ο Φορολογικός Εκτυπωτής εκτός σύνδεσης: ";
 constexpr std::string_view kLinkBackText = "Ο Φορολογικός Εκτυπωτής απαντά ξανά";
 constexpr std::string_view kLateCardText = "Καθυστερημένη απάντηση EFTPOS: ";
+constexpr std::string_view kLineNotWrittenText = "Δεν γράφτηκε στο αρχείο αποτελέσματος ";
+constexpr std::string_view kCardNotRecordedText =
+    "Η κάρτα χρεώθηκε, αλλά η πληρωμή δεν γράφτηκε στο αρχείο αποτελέσματος";
+
+// Appends a line (code page 1253) to the result file at path. Outside a job there is no
+// result file: a finished job's must not collect lines that are not its own, so the line goes
+// to the program's log instead. A line the file does not take is kept in the log with the
+// file's path; only then the answer is false.
+bool appendResultLine(common::Operator& op, const std::string& path, const std::string& line) {
+    if (path.empty()) {
+        op.log(common::cp1253ToUtf8(line));
+        return true;
+    }
+    if (common::appendLine(path, line)) {
+        return true;
+    }
+    op.log(std::string(kLineNotWrittenText) + path + ": " + common::cp1253ToUtf8(line));
+    return false;
+}
+
+// Tells the operator of a charged card whose line the result file at path did not take: the
+// POS program does not know of the payment. payment is what is known of it, as UTF-8.
+void showCardNotRecorded(common::Operator& op, const std::string& path,
+                         const std::string& payment) {
+    const std::string warning(kCardNotRecordedText);
+    op.setCaption(std::string(kErrorCaption) + warning);
+    common::showMessageBox(op, payment + "\r" + warning + ":\r" + path,
+                           common::buttons::kCritical);
+}
 
 }  // namespace
 
@@ -41,7 +72,10 @@
     // number or a message, never a card terminal's answer.
     if (outcome.succeeded()) {
         if (const auto line = link::cardReplyLine(outcome.reply)) {
-            writeResultLine(resultFile_, *line);
+            // Shown for a quiet command too: the card is charged, whoever asked for it.
+            if (!appendResultLine(op_, resultFile_, *line)) {
+                showCardNotRecorded(op_, resultFile_, common::cp1253ToUtf8(*line));
+            }
         }
     } else {
         logFailure(command, outcome.status);
@@ -80,14 +114,10 @@
                         "] DateTime = " + common::formatDateTime(clock_.localDateTime()));
 }
 
-// Outside a job there is no result file: a finished job's must not collect lines that are
-// not its own, so the line goes to the program's log instead.
+// For a line whose loss the operator need not be shown: the log keeps it when the result file
+// does not take it.
 void RegisterSession::writeResultLine(const std::string& path, const std::string& line) {
-    if (path.empty()) {
-        op_.log(common::cp1253ToUtf8(line));
-        return;
-    }
-    common::appendLine(path, line);
+    appendResultLine(op_, path, line);
 }
 
 void RegisterSession::registerRefused(std::string_view reply) {
@@ -107,15 +137,18 @@
 // The terminal charged the card all the same: the line goes where the payment's own would
 // have gone, once, and the operator is told.
 void RegisterSession::lateCardAnswer(const std::string& line) {
-    if (lateCardResultFile_) {
-        writeResultLine(*lateCardResultFile_, line);
-    }
-    lateCardResultFile_.reset();
+    const std::optional<std::string> path = std::exchange(lateCardResultFile_, std::nullopt);
+    const bool refused = path && !appendResultLine(op_, *path, line);
     if (observer_ != nullptr) {
         observer_->cardPayment(common::CardOutcome::PaidLate);
     }
     const std::string text = std::string(kLateCardText) + common::cp1253ToUtf8(line);
     op_.log(text);
+    // One box either way: the warning carries the late answer as well.
+    if (refused) {
+        showCardNotRecorded(op_, *path, text);
+        return;
+    }
     common::showMessageBox(op_, text, common::buttons::kExclamation);
 }
 
